The investigation tests on the demo level leave three gaps. The search behaviour, which shares its shape with the found-corpse behaviour, has no case here. When the watchman finds the guard's body, the test accepts any found-corpse behaviour, even one that heads for the wrong place. The fear behaviour promises to fear the player when it is given no entity, but that is not tested. Please cover all three on the demo level, and keep the existing checks as strict as they are, so that a wrong destination or a wrong feared entity makes a test fail.

The header comment lists what this suite pins down: the noise, the walk to a body, the discovery of the guard's body and the flight of the worker. The search behaviour is missing from that list. `CSearchBehavior` is declared in the same header as `CFoundCorpseBehavior` and is documented as an investigation of the same shape: draw the weapon, walk over the web, play an animation, then wander. A broken search walk would go unnoticed in this suite.

The second gap is in the case where the guard dies. The present checks are that the watchman runs the found-corpse behaviour and that the body is marked as found, through `kRpgFoundCorpse`. That says the body was noticed, but it does not say where the watchman is going. The behaviour carries its destination in `corpsePosition`, and nothing compares that with the place where the guard is put.

Some numbers show what this lets through. The guard is put at (180, 0, 250). If the found-corpse behaviour started with its default point (0, 0, 0), the guard would still be marked found and the present test would pass. The distance between the two points is the square root of 94900, about 308 units. With a limit of 200 units, the new check fails for that value, while a `corpsePosition` at or near the guard's place passes.

I choose 200 rather than exact equality because a dying person probably shifts a little as it falls, and the recorded point may follow the body rather than the spot where the guard stood. The limit still has to stay below 308, or the default point would slip through. To avoid writing the coordinates twice, I give the place a name, `place`, and use it both to move the guard and to measure the distance.

The check needs the behaviour object, so I cast the watchman's current behaviour to `CFoundCorpseBehavior`. Type 28 is documented as that class, so the cast succeeds whenever the watchman is running it. If the watchman never finds the body, the cast gives null and the assertion stops the test before `corpsePosition` is read. I put this after the existing found mark check, so that check still runs in every case where it runs today.

For the search I send the watchman to (-100, 0, 300). The suite already sends it to a body at that point, so a route over the web to that place should exist. The behaviour is set with `SetBehaviorInstant`, which replaces the current and next behaviours at once, so the test does not depend on a noise being heard first. What remains under test is the search itself.

The states of `CSearchBehavior` cannot be compared by size. `kWalk` is 1, `kSearchAnimation` is 2, `kDrawWeapon` is 3 and `kWander` is 4, so a condition such as "state at least 2" would also accept drawing the weapon, which is not an arrival. I therefore count as arrival only `kSearchAnimation` or `kWander`, and only after `kWalk` has been seen. Accepting both matters because a person without a search animation may well go straight to wandering.

The loop must not read `search->state` after the behaviour has been replaced, because the behaviour ability owns the object and may have deleted it. So after each step I compare the current behaviour with `search` and leave the loop if they differ, and `arrived` then stays false. The limit is 1200 steps, which is a margin and not a statement about speed, since the loop ends on arrival. Afterwards the test expects the watchman to be within 300 units of the place with its weapon drawn.

The third gap is the constructor of `CFearBehavior`. Its declaration says that a null entity stands for the entity list's player. The present worker case passes `hero` explicitly, so that promise is never exercised. With `new CFearBehavior(nullptr)` the worker should behave as it does with `hero`: after one step it is in `kFleeing`, its target node is hidden from the hero, and `fear->feared` equals the player. If null were left as null, the last expectation would fail.

Both fear cases need the same sequence: start the behaviour, run one step, check that it is still current and fleeing, check that a path exists, and check that the segment from the hero's eye to the goal is blocked. I move that sequence into the fixture as `ExpectFlightFromHero` instead of copying it. The conditions, the 120-unit height, the ray arguments and the failure messages are the same as in the present worker case. I considered sharing the search loop with the body case in the same way, but the two state orders differ, so a common helper would hide the very comparison that needs care.

Moving assertions into a helper has one consequence. A fatal assertion inside a helper returns only from that helper, so each calling test has to check `HasFatalFailure()` and return. Without that, the worker case would go on to read `fear->state` in its loop even though the behaviour may already have been replaced and deleted. The worker's starting position is still taken after the first step, as it is now, so the distance measured at the end means the same thing.

The introductory comment at the top has to mention the search and the unnamed fear, since it serves as the list of what the suite covers. One thing still has to be confirmed by running the tests: that nothing interrupts the search on its way through the doorway. The body case covers the same destination, so this is probably fine, and if it does happen, the arrival expectation reports it. I leave out re-targeting by a second search and the calming down after ten seconds, because they are separate rules and deserve their own cases.

@@ -1,8 +1,9 @@
 // The investigation behaviours on the demo level: the second room's
 // watchman hears a noise by the doorway and leaves its post to check it;
-// sent to a body it walks over the web to it and looks into it; it finds the
-// body of the guard, of its own outfit, that falls in its view; the unarmed
-// worker frightened by the hero runs to a node the hero cannot see.
+// sent to a body it walks over the web to it and looks into it; sent to
+// search a place it walks there with its weapon drawn; it finds the body of
+// the guard, of its own outfit, that falls in its view; the unarmed worker
+// frightened by the hero, named or not, runs to a node the hero cannot see.
 #include "BehaviorWorld.h"
 #include "Entity/Behavior/FearBehavior.h"
 #include "Entity/Behavior/MoveBehavior.h"
@@ -20,6 +21,20 @@
   static float Apart(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+  }
+  // Starts the fear on the person and checks that one step later the person
+  // runs to a web node the hero cannot see. After a fatal failure the fear
+  // may be gone: the caller returns.
+  void ExpectFlightFromHero(CEntity* person, CFearBehavior* fear) {
+    Behaviors(person)->SetBehaviorInstant(fear);
+    Step();
+    ASSERT_EQ(Behaviors(person)->GetCurrent(), fear);
+    ASSERT_EQ(fear->state, CFearBehavior::kFleeing) << "a hiding place was found";
+    ASSERT_NE(fear->move, nullptr);
+    ASSERT_NE(fear->move->path, nullptr);
+    const D3DXVECTOR3 goal = fear->move->targetPoint;
+    const D3DXVECTOR3 eye = list->GetPlayer()->GetPosition() + D3DXVECTOR3(0, 120, 0);
+    EXPECT_TRUE(SegmentBlocked(eye, goal + D3DXVECTOR3(0, 120, 0), 3, 0x12000097u)) << "hidden from the hero";
   }
   static int CurrentType(CEntity* e) {
     const CBehavior* b = Behaviors(e)->GetCurrent();
@@ -75,6 +90,31 @@
   EXPECT_TRUE(watchman->Ability<CRpgAb>(kRpgSlot)->battle) << "with its weapon drawn";
 }
 
+// Sent to search the place by the doorway, the watchman draws its weapon and
+// walks over the web to it, and there plays its search animation or wanders.
+TEST_F(InvestigationDemoTest, TheWatchmanWalksToAPlaceAndSearchesIt) {
+  ASSERT_NE(LoadGuard(), nullptr);
+  CEntity* watchman = Named("watchman");
+  ASSERT_NE(watchman, nullptr);
+  const D3DXVECTOR3 place(-100.0f, 0.0f, 300.0f);
+  auto* search = new CSearchBehavior(place);
+  Behaviors(watchman)->SetBehaviorInstant(search);
+  bool walked = false;
+  bool arrived = false;
+  for (int i = 0; i < 1200 && !arrived; ++i) {
+    Step();
+    if (Behaviors(watchman)->GetCurrent() != search) break;
+    // The state numbers do not follow the order of the search.
+    const uint32_t state = search->state;
+    walked = walked || state == CSearchBehavior::kWalk;
+    arrived = walked && (state == CSearchBehavior::kSearchAnimation || state == CSearchBehavior::kWander);
+  }
+  EXPECT_TRUE(walked);
+  EXPECT_TRUE(arrived) << "it searches or wanders after the walk";
+  EXPECT_LT(Apart(watchman->GetPosition(), place), 300.0f);
+  EXPECT_TRUE(watchman->Ability<CRpgAb>(kRpgSlot)->battle) << "with its weapon drawn";
+}
+
 // The guard and the watchman are of one outfit: when the guard falls dead
 // where it stands, the watchman, who sees into the first room from its
 // post, reports the body once and goes to look into it.
@@ -85,7 +125,8 @@
   ASSERT_NE(watchman, nullptr);
   EXPECT_EQ(guard->hostilityGroup, watchman->hostilityGroup) << "one outfit from the start";
   // On its route, in the second room, in the watchman's view.
-  guard->Ability<CMoverAb>(kMoverSlot)->SetPosition(D3DXVECTOR3(180.0f, 0.0f, 250.0f));
+  const D3DXVECTOR3 place(180.0f, 0.0f, 250.0f);
+  guard->Ability<CMoverAb>(kMoverSlot)->SetPosition(place);
   Step(5);
   ASSERT_EQ(entityscript::PersonKill(int32_t(guard->GetID())), 1);
   bool found = false;
@@ -95,6 +136,9 @@
   }
   EXPECT_TRUE(found) << "the found-corpse behaviour";
   EXPECT_TRUE(guard->Ability<CRpgAb>(kRpgSlot)->Param(kRpgFoundCorpse).boolValue) << "marked found";
+  const auto* look = dynamic_cast<const CFoundCorpseBehavior*>(Behaviors(watchman)->GetCurrent());
+  ASSERT_NE(look, nullptr);
+  EXPECT_LT(Apart(look->corpsePosition, place), 200.0f) << "it goes to where the guard fell";
 }
 
 // Frightened by the hero (in the first room), the worker by the second
@@ -106,19 +150,26 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_NE(hero, nullptr);
   auto* fear = new CFearBehavior(hero);
-  Behaviors(worker)->SetBehaviorInstant(fear);
-  Step();
-  ASSERT_EQ(Behaviors(worker)->GetCurrent(), fear);
-  ASSERT_EQ(fear->state, CFearBehavior::kFleeing) << "a hiding place was found";
-  ASSERT_NE(fear->move, nullptr);
-  ASSERT_NE(fear->move->path, nullptr);
-  const D3DXVECTOR3 goal = fear->move->targetPoint;
-  const D3DXVECTOR3 eye = hero->GetPosition() + D3DXVECTOR3(0, 120, 0);
-  EXPECT_TRUE(SegmentBlocked(eye, goal + D3DXVECTOR3(0, 120, 0), 3, 0x12000097u)) << "hidden from the hero";
+  ExpectFlightFromHero(worker, fear);
+  if (HasFatalFailure()) return;
   const D3DXVECTOR3 start = worker->GetPosition();
   for (int i = 0; i < 300 && fear->state == CFearBehavior::kFleeing; ++i) Step();
   EXPECT_EQ(fear->state, CFearBehavior::kCowering) << "it cowers once there";
   EXPECT_GT(Apart(worker->GetPosition(), start), 50.0f);
 }
 
+// A fear that names nobody is a fear of the player: the worker runs from the
+// hero just the same.
+TEST_F(InvestigationDemoTest, TheWorkerFearsTheHeroWhenNobodyIsNamed) {
+  ASSERT_NE(LoadGuard(), nullptr);
+  CEntity* worker = Named("worker");
+  CEntity* hero = list->GetPlayer();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(hero, nullptr);
+  auto* fear = new CFearBehavior(nullptr);
+  ExpectFlightFromHero(worker, fear);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fear->feared, hero);
+}
+
 }  // namespace
